The writer capacity benchmark measures H.264 only, although a recording can also be made in HEVC, ProRes 422, ProRes 422 LT or ProRes Proxy. These put very different loads on the encoders and the disk, so an H.264 figure says little about them. Let `--codec=` choose `h264`, `hevc`, `prores`, `prores-lt` or `prores-proxy` for one run. The source writers, the program writer and both ffmpeg command-line comparisons should all use that codec, and the heading should name it. Without the option, H.264 is measured as today. An unknown codec name should end the program with an error.

The benchmark takes its encoding from one function, `h264At50()`, which sets `settings.codec` to `VideoCodecOption::h264` along with 1080p and 50 frames per second. Both `ISOVideoWriter` and `ProgramWriter` get their settings from it, and `runCli` derives its bit rate and key frame interval from it. So the program can answer the capacity question for one codec. `VideoCodecOption` has five values, and a user may record in any of them.

The answer cannot be carried over from H.264. HEVC probably costs more CPU per picture. ProRes is cheaper to encode but writes far more data, and its pictures wait as BGRA and are converted by the sink, whereas 4:2:0 pictures are converted on admission. Those are different bottlenecks, and the only way to learn the limits is to run the same ladder of sources with each codec.

Changing the writers' side alone is easy, because `VideoEncodingSettings` already turns a codec into a full `VideoEncoderConfiguration`. The command-line side is where H.264 is wired in. `runCli` passes `yuv420p` and `libx264` as literals, and it dereferences `config.averageBitRate` and `config.maxKeyFrameInterval`. Those two optionals are filled for HEVC and H.264 only, so with a ProRes codec the dereference would be undefined behaviour. Changing the codec in the settings function is therefore not enough.

I take the command line's encoder arguments from the configuration, in one function, `encoderArguments`. The pixel format and encoder name come straight from `pixelFormat` and `encoderName`. When `proResProfile` is not negative, which the header documents as the mark of ProRes, the function passes `-profile:v`. Otherwise it passes the preset, `-bf 0`, the bit rate and the key frame interval, as now. `codecTag` is passed when it is not empty, which gives HEVC its `hvc1` tag. The thread count comes last for all codecs.

The alternative is a switch on the codec inside `runCli` with literal encoder names per case. I reject it because the comparison is only worth something while the command line encodes what the writers encode. If the encoder name or the profile changes in `videoOutputSettings`, a configuration-driven argument list follows, while a table of literals quietly goes stale.

The raw YUV comparison needs the same care. `convertToYuv` writes `yuv420p`, and `main` tells `runCli` that the file is `yuv420p`. ProRes takes `yuv422p10le`. If the file stayed 4:2:0, ffmpeg would have to convert every picture before the ProRes encoder, and the result labelled as the encoder alone would include a conversion. So the format written by `convertToYuv` and the format named in the `tryCli("YUV", …)` call both have to be the encoder's own. They must also agree with each other, since rawvideo has no header that would reveal a mismatch. Both read `encoderConfiguration().pixelFormat`, so they cannot differ.

For the option's values I use a small table, `kCodecs`, with a short name, a title and the enum value. `videoCodecOptionFromRawValue` already parses codec names, but it takes the strings shown in the interface, such as "ProRes 422", with exact letter case and a space. That is awkward on a command line. The table also lets the H.264 title stay "H.264 (Medium)", so the default heading reads as it does today. The ProRes titles leave out "Medium", because the bit-rate preset has no part in a ProRes encode.

The selected codec lives in a file-level pointer, `g_codec`, beside `g_trace`, which is already a command-line choice kept that way. Passing settings through `runWriters`, `convertToYuv` and `runCli` would be purer, but it would lengthen three parameter lists for a value that is fixed before the first run starts. The pointer begins at the first table entry, H.264, so leaving the option out selects what is measured now.

Consider a run with no codec option. Today each ffmpeg process gets `-pix_fmt yuv420p -c:v libx264`, then the preset, `-bf 0`, `-b:v`, `-g` and `-threads`. Under the new code the configuration for H.264 gives `yuv420p` and `libx264`, `proResProfile` is -1, and the tag is empty. The same arguments come out in the same order, and the heading still begins "1080p50 H.264 (Medium) source writers".

Now take `--codec=prores`. Today no branch of the option chain matches it, so it is ignored and the program spends its whole run measuring H.264 under an H.264 heading. Under the new code the heading says "1080p50 ProRes 422 source writers", the writers get `VideoCodecOption::proRes422`, and the command line gets `-pix_fmt yuv422p10le -c:v prores -profile:v 2` followed by `-threads`. With `--codec=hevc` it gets `libx265`, the preset and rate arguments, and `-tag:v hvc1`.

A misspelt codec deserves stricter treatment than the other options get. Unknown arguments are skipped silently, but a long run that measures the wrong codec is an expensive way to find a typing error. So `--codec=av1` prints the accepted names to stderr and returns 2 before any picture is made. I leave the handling of other unknown arguments alone, since that is a separate question. `--smoke` changes only the duration and the number of sources, so it combines with any codec in either order.

ProRes needs more temporary space. One 1080p picture in `yuv422p10le` takes 8,294,400 bytes, as much as in BGRA, against 3,110,400 in `yuv420p`, and the recorded movies are much larger as well. A small temporary directory may fill up, in which case a writer reports `failed` and the size does not count as held. That is a truthful outcome, though whoever runs it should know that the disk is then part of what is measured. An ffmpeg tool built without `libx265` exits with an error, and `runCli` counts that as not keeping up, just as it already does for a missing `libx264`.

Three comments become false and have to change with the code: the opening sentence that speaks of H.264 writers, the description of `convertToYuv` as producing yuv420p, and the remark in front of `runCli` that "yuv420p" goes straight to the encoder. The option list at the top also gains its new entry. The final RESULT line keeps its wording, because anything that reads it should go on working, and the heading already names the codec.

There is no unit test to extend, because this is a program run by hand and in a short form in CI. What is worth checking is `--smoke` with each of the five names: every run should finish with exit code 0, name its codec in the heading, and report both command-line comparisons where ffmpeg has the encoder. A sixth check is that an unknown name returns 2 and lists the valid ones. Comparing the arguments of a default run with today's confirms that H.264 figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// How many 1080p50 H.264 source writers, together with a 1080p50 program writer with
-// sound, record for a minute in real time on this machine without dropping a picture;
+// How many 1080p50 source writers of one codec (H.264 unless --codec says otherwise),
+// together with a 1080p50 program writer of the same codec with sound, record for a
+// minute in real time on this machine without dropping a picture;
 // and, for comparison, how many ffmpeg command-line encodes of the same streams (one
 // process per stream, read in real time) keep up in the same run: read as raw BGRA and
 // converted by the command line's scaler (libswscale, about ten times the cost of the
@@ -10,6 +11,8 @@
 // until all have failed one. Options: --seconds=S (default 60), --start=N and --max=N (source
 // writers, default 1 and 12), --attempts=K (a size counts as held when one of K runs
 // holds it, default 1: on a machine shared with other work a run can be spoilt by it),
+// --codec=C (h264, hevc, prores, prores-lt or prores-proxy, default h264: what the writers
+// and both command lines encode; ProRes needs far more room in the temporary folder),
 // --trace (pending and dropped pictures while recording), --smoke (one source and the
 // program, against each command line, for 2 seconds, to keep the benchmark working in CI;
 // its figures mean nothing). Each run prints the load average before it.
@@ -51,13 +54,65 @@
 
 bool g_trace = false; // --trace: pending and dropped pictures of every writer, four times a second
 
-VideoEncodingSettings h264At50()
+// What --codec takes: its name on the command line and its title in the heading.
+struct CodecChoice {
+    const char* name;
+    const char* title;
+    VideoCodecOption option;
+};
+constexpr CodecChoice kCodecs[] = {
+    {"h264", "H.264 (Medium)", VideoCodecOption::h264},
+    {"hevc", "HEVC (Medium)", VideoCodecOption::hevc},
+    {"prores", "ProRes 422", VideoCodecOption::proRes422},
+    {"prores-lt", "ProRes 422 LT", VideoCodecOption::proRes422LT},
+    {"prores-proxy", "ProRes 422 Proxy", VideoCodecOption::proResProxy},
+};
+
+const CodecChoice* g_codec = &kCodecs[0]; // --codec: what every writer and command line encodes
+
+// The choice called `name`; null when there is none.
+const CodecChoice* codecNamed(const char* name)
+{
+    for (const CodecChoice& choice : kCodecs) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+VideoEncodingSettings settingsAt50()
 {
     VideoEncodingSettings settings;
-    settings.codec = VideoCodecOption::h264;
+    settings.codec = g_codec->option;
     settings.quality.resolution = RecordingQuality::ResolutionOption::hd1080;
     settings.quality.frameRate = RecordingQuality::FrameRateOption::fps50;
     return settings;
+}
+
+VideoEncoderConfiguration encoderConfiguration()
+{
+    return settingsAt50().videoOutputSettings(kWidth, kHeight);
+}
+
+// The command line's arguments for the encode the writers make, taken from the same
+// configuration so that both sides encode alike.
+QStringList encoderArguments(int threads)
+{
+    const VideoEncoderConfiguration config = encoderConfiguration();
+    QStringList args{QStringLiteral("-pix_fmt"), config.pixelFormat, QStringLiteral("-c:v"), config.encoderName};
+    if (config.proResProfile >= 0) {
+        // ProRes has a profile in place of a bit rate, and every picture is a key frame.
+        args << QStringLiteral("-profile:v") << QString::number(config.proResProfile);
+    } else {
+        args << QStringLiteral("-preset") << QString::fromLatin1(FFmpegMovieSink::livePreset(config.encoderName))
+             << QStringLiteral("-bf") << QStringLiteral("0")
+             << QStringLiteral("-b:v") << QString::number(*config.averageBitRate)
+             << QStringLiteral("-g") << QString::number(*config.maxKeyFrameInterval);
+    }
+    if (!config.codecTag.isEmpty())
+        args << QStringLiteral("-tag:v") << config.codecTag;
+    args << QStringLiteral("-threads") << QString::number(threads);
+    return args;
 }
 
 struct Result {
@@ -90,9 +145,9 @@
     std::vector<std::unique_ptr<ISOVideoWriter>> writers;
     for (int i = 0; i < sources; ++i)
         writers.push_back(std::make_unique<ISOVideoWriter>(QStringLiteral("Cam %1").arg(i + 1),
-                                                           folder + QStringLiteral("/Cam%1.mov").arg(i + 1), h264At50(),
-                                                           zero, date, kFps));
-    ProgramWriter program(folder + QStringLiteral("/Program.mov"), h264At50(), zero, date, kRate, kFps,
+                                                           folder + QStringLiteral("/Cam%1.mov").arg(i + 1),
+                                                           settingsAt50(), zero, date, kFps));
+    ProgramWriter program(folder + QStringLiteral("/Program.mov"), settingsAt50(), zero, date, kRate, kFps,
                           MovieSize{kWidth, kHeight});
 
     const auto steadyZero = Steady::now() + std::chrono::duration_cast<Steady::duration>(
@@ -167,7 +222,8 @@
 }
 
 // The pictures in `raw` (BGRA) converted once by the command line's own scaler into raw
-// yuv420p at `yuv`, for the encodes that compare the encoder alone; false on failure.
+// pictures of the encoder's pixel format at `yuv`, for the encodes that compare the
+// encoder alone; false on failure.
 bool convertToYuv(const QString& raw, const QString& yuv)
 {
     const QStringList args{QStringLiteral("-y"), QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
@@ -175,7 +231,7 @@
                            QStringLiteral("bgra"), QStringLiteral("-s"), QStringLiteral("%1x%2").arg(kWidth).arg(kHeight),
                            QStringLiteral("-i"), raw, QStringLiteral("-vf"),
                            QStringLiteral("scale=out_color_matrix=bt709:out_range=tv:flags=bilinear"),
-                           QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-f"),
+                           QStringLiteral("-pix_fmt"), encoderConfiguration().pixelFormat, QStringLiteral("-f"),
                            QStringLiteral("rawvideo"), yuv};
     return bench::runChild(QStringLiteral("ffmpeg"), args).exitCode == 0;
 }
@@ -183,29 +239,25 @@
 // Whether `streams` concurrent ffmpeg processes each encode `seconds` of 1080p50 read in
 // real time (-re) without falling behind: each must end within a second of the stream's
 // length (plus 1 % for start-up). `pixelFormat` is the raw file's: "bgra" goes through
-// the command line's scaler, "yuv420p" straight to the encoder.
+// the command line's scaler, the encoder's own pixel format straight to the encoder.
 bool runCli(int streams, double seconds, const QString& raw, const QString& pixelFormat, const QString& folder,
             double* slowest, double* cores)
 {
-    const int threads = threadsFor(streams);
-    const auto config = h264At50().videoOutputSettings(kWidth, kHeight);
+    const QStringList encoder = encoderArguments(threadsFor(streams));
     const bool bgra = pixelFormat == QLatin1String("bgra");
     std::vector<std::future<bench::ChildRun>> runs;
     for (int i = 0; i < streams; ++i) {
-        const QStringList args{
+        QStringList args{
             QStringLiteral("-y"), QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
             QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
             pixelFormat, QStringLiteral("-s"), QStringLiteral("%1x%2").arg(kWidth).arg(kHeight),
             QStringLiteral("-r"), QString::number(kFps), QStringLiteral("-stream_loop"), QStringLiteral("-1"),
             QStringLiteral("-i"), raw, QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-vf"),
-            bgra ? QStringLiteral("scale=out_color_matrix=bt709:out_range=tv:flags=bilinear") : QStringLiteral("null"),
-            QStringLiteral("-pix_fmt"),
-            QStringLiteral("yuv420p"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-            QString::fromLatin1(FFmpegMovieSink::livePreset(config.encoderName)), QStringLiteral("-bf"), QStringLiteral("0"),
-            QStringLiteral("-b:v"), QString::number(*config.averageBitRate), QStringLiteral("-g"),
-            QString::number(*config.maxKeyFrameInterval), QStringLiteral("-threads"), QString::number(threads),
-            QStringLiteral("-f"), QStringLiteral("mov"), QStringLiteral("-movflags"), QStringLiteral("+empty_moov"),
-            QStringLiteral("-frag_duration"), QStringLiteral("5000000"), folder + QStringLiteral("/cli%1.mov").arg(i)};
+            bgra ? QStringLiteral("scale=out_color_matrix=bt709:out_range=tv:flags=bilinear") : QStringLiteral("null")};
+        args << encoder;
+        args << QStringLiteral("-f") << QStringLiteral("mov") << QStringLiteral("-movflags")
+             << QStringLiteral("+empty_moov") << QStringLiteral("-frag_duration") << QStringLiteral("5000000")
+             << folder + QStringLiteral("/cli%1.mov").arg(i);
         runs.push_back(std::async(std::launch::async, [args] { return bench::runChild(QStringLiteral("ffmpeg"), args); }));
     }
     bool keptUp = true;
@@ -242,13 +294,23 @@
             max = std::max(1, std::atoi(argv[i] + 6));
         else if (std::strncmp(argv[i], "--attempts=", 11) == 0)
             attempts = std::max(1, std::atoi(argv[i] + 11));
-        else if (std::strcmp(argv[i], "--smoke") == 0) {
+        else if (std::strncmp(argv[i], "--codec=", 8) == 0) {
+            // A misspelt codec must not cost a long run of the wrong one.
+            g_codec = codecNamed(argv[i] + 8);
+            if (!g_codec) {
+                std::fprintf(stderr, "unknown codec \"%s\"; use one of:", argv[i] + 8);
+                for (const CodecChoice& choice : kCodecs)
+                    std::fprintf(stderr, " %s", choice.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--smoke") == 0) {
             seconds = 2;
             start = max = 1;
         }
     }
-    std::printf("1080p50 H.264 (Medium) source writers + one program writer with sound, %.0f s each, %d cores\n",
-                seconds, EncoderThreadBudget::cores());
+    std::printf("1080p50 %s source writers + one program writer with sound, %.0f s each, %d cores\n",
+                g_codec->title, seconds, EncoderThreadBudget::cores());
     const auto pictures = bench::cameraLikePictures(kWidth, kHeight, kDistinctPictures, kFps);
     // Other work on the machine takes cores from the encoders: show how busy it was.
     const auto load = [] { return bench::loadAverage().toStdString(); };
@@ -303,7 +365,7 @@
             }
         };
         tryCli("BGRA", raw, QStringLiteral("bgra"), bestCli, cliHolds);
-        tryCli("YUV", yuv, QStringLiteral("yuv420p"), bestCliYuv, cliYuvHolds);
+        tryCli("YUV", yuv, encoderConfiguration().pixelFormat, bestCliYuv, cliYuvHolds);
     }
     std::printf("load average after: %s\n", load().c_str());
     std::printf("RESULT: %d source writers + program without drops; ffmpeg CLI equivalent: %d + 1 streams from "
